The three tests of resolution sets each declare their own anonymous struct for the same block of memory, a 64-bit count followed by width and height numbers. A reader has to compare three declarations to see that only the values differ, and a layout change would need three corrections. The layout should be stated once, so each test shows just its count and numbers, with every check kept.

Each test that hands a hand-made block to `native_resolutions` declares a local unnamed struct with a `std::uint64_t count`, an array of `std::uint32_t` called `numbers`, and default member initializers that carry the test data. The layout is the same in all three. The values are what each test is about: a true count of 2 with four numbers, the count 0xFFFFFFFFFFFFFFFF with two numbers, and the count 9223372036854775809 with two numbers. Mixing layout and data in one declaration hides that difference.

I want one named aggregate, `resolution_block`, that describes the layout, with the data given where each test creates its block. The array length has to vary, so I make it a template over the number of pairs and size the array as `2 * Pairs`. A single struct with room for four numbers would be shorter, but it would put two zeros behind the only pair in the two tests with huge counts. If the code under test read past the permitted pair, it would then land in valid memory, and a memory checker would have nothing to report. With `resolution_block<1>` the storage still ends right after 1080.

I also considered `OruResolutionSet` and `native_resolution` as building blocks. `OruResolutionSet` holds just the count, so the pairs would still need separate storage behind it. `native_resolution` is the type that the function returns, and I prefer that the input is spelled in plain integers and does not depend on the output type. I write the template argument explicitly, because `Pairs` cannot be deduced from an array bound of `2 * Pairs`.

The bytes do not change. For the first test, the present struct stores the count 2 and then 1920, 1080, 4294967295 and 0. `resolution_block<2> set{2, {1920, 1080, 4294967295, 0}}` stores the same count at offset 0 and the same four numbers from offset 8, so `native_resolutions(&set)` still has to return two resolutions, the first with width 1920. For the capped test, `resolution_block<1>` holds the count 0xFFFFFFFFFFFFFFFF and then 1920 and 1080, so the raw count still reads as 0xFFFFFFFFFFFFFFFF and a maximum of 0 still gives an empty result.

The blocks can become `const`, since the functions take a `const void*` and the tests do not write to them. The count of 0 stays a bare `std::uint64_t`: that case has no pairs, and an array of length zero is not valid C++. The remark that the huge count is what one reads from a block of another layout still matters, so it moves to its own comment above the block. No new test is needed, because the existing expectations already pin down how the count, the order of the numbers and the cap are read.

@@ -148,15 +148,20 @@
     EXPECT_EQ(native.kind_code("text"), 2U);
 }
 
+// A set of resolutions as a block of memory: a count, then a width and a height for each of `Pairs`
+// resolutions. A test may state a count that differs from `Pairs`.
+template <std::size_t Pairs>
+struct resolution_block {
+    std::uint64_t count;
+    std::uint32_t numbers[2 * Pairs];
+};
+
 // A count of 0 gives an empty set. Width and height are copied as they are, with no range check:
 // 4294967295 and 0 both pass.
 TEST(native_resolutions, are_read_after_their_count) {
     const std::uint64_t none = 0;
     EXPECT_TRUE(native_resolutions(&none).empty());
-    struct {
-        std::uint64_t count = 2;
-        std::uint32_t numbers[4] = {1920, 1080, 4294967295, 0};
-    } set;
+    const resolution_block<2> set{2, {1920, 1080, 4294967295, 0}};
     const auto resolutions = native_resolutions(&set);
     ASSERT_EQ(resolutions.size(), 2U);
     EXPECT_EQ(resolutions[0].width, 1920U);
@@ -168,10 +173,8 @@
 // native_resolution_count returns the raw count, and the second argument caps how many pairs are
 // read: 0 reads none, 1 reads only the first.
 TEST(native_resolutions, are_read_up_to_a_maximum) {
-    struct {
-        std::uint64_t count = 0xFFFFFFFFFFFFFFFF;  // as read from a block of another layout
-        std::uint32_t numbers[2] = {1920, 1080};
-    } set;
+    // The count is as read from a block of another layout.
+    const resolution_block<1> set{0xFFFFFFFFFFFFFFFF, {1920, 1080}};
     EXPECT_EQ(native_resolution_count(&set), 0xFFFFFFFFFFFFFFFFU);
     EXPECT_TRUE(native_resolutions(&set, 0).empty());
     const auto resolutions = native_resolutions(&set, 1);
@@ -183,10 +186,7 @@
 TEST(native_resolutions, of_an_impossible_count_are_rejected) {
     // The count is above 2^63 and is far beyond what fits, so with no cap it is rejected with
     // length_error, and the message states the full 64-bit count.
-    struct {
-        std::uint64_t count = 9223372036854775809U;
-        std::uint32_t numbers[2] = {1920, 1080};
-    } set;
+    const resolution_block<1> set{9223372036854775809U, {1920, 1080}};
     try {
         native_resolutions(&set);
         ADD_FAILURE() << "no exception";
